ReadRegisters and WriteRegister wait for the byte count of a successful reply, so a shorter Modbus exception reply on an open connection costs the whole quiet time: a second for a read, 300 ms for a write. ReadRegisters also decodes a right-sized answer whose transaction, protocol, length, unit or byte count is wrong, which can hide a framing fault in the simulator. Both functions should finish as soon as the reply is complete by its own length field, and ReadRegisters should return an empty result when those fields do not fit the request. Exchange should keep collecting until its quiet time.

ReadRegisters computes `expected` as 9 + 2 * count and passes it to `client.Receive` with a quiet time of 1000 ms. WriteRegister passes 12 with a quiet time of 300 ms. Both numbers describe a successful reply, so they are the wrong target when the simulator refuses the request. A Modbus exception reply is 9 bytes long, which is below both targets for any read of at least one register.

Take a read of one register that is refused with 00 01 00 00 00 03 01 83 02. At present `expected` is 11, so after these 9 bytes the client still wants 2 more. If the peer keeps the connection open, Receive waits the full 1000 ms before it gives up. Then 9 != 11 makes the result empty. The result is right, but a second is spent waiting for bytes that the reply itself says will not come.

The reply does say so. Bytes 4 and 5 hold a big-endian length that counts what follows them, here 3, so the frame ends at 6 + 3 = 9 bytes. A refused write behaves the same way: 00 07 00 00 00 03 01 86 02 is also complete at 9 bytes, while WriteRegister waits another 300 ms for the 12 bytes of an echo.

The second weakness is in what ReadRegisters accepts. It checks the total size and that `bytes[7]` is 3, and nothing else. For a one-register read, the answer 00 02 00 00 00 05 01 03 02 00 FA decodes to 250, although it carries transaction 2 and the request carries transaction 1. With 00 01 in front and a byte count of 04 instead of 02, it still decodes to 250. These are test helpers for a protocol simulator, so accepting such a frame can make a register test pass while the framing is broken.

Shortening the quiet times would be the smallest remedy for the waiting, but it would trade the delay for flaky failures whenever the simulator is slow to answer. Lowering the wanted count to 9 would be worse, because a normal reply that arrives in pieces could be returned before its end. The length field is the one piece of information that fits both the normal and the exception reply, so I let it decide.

I also don't want to change Receive itself. The waveform tests use it for streams that are not Modbus, and it promises to stop at a byte count, a quiet gap, the overall limit or a close. Its public interface is enough to build on: I can ask for the first 6 bytes, work out the frame size from them, and then ask for whatever is still missing. That goes into a local function, ReceiveReply, which both register helpers can share, and the class stays as it is.

ReceiveReply loops while it has fewer bytes than it wants. The first target is `kUnitAt`, which is 6, the number of bytes up to and including the length field. Once that target is met, DeclaredSize gives the new one. If the first receive already brought the whole frame, the loop ends there. If a receive comes back short, the gap passed, the limit ran out or the peer closed, so the function returns what it has. DeclaredSize is therefore evaluated only when the length field is present.

Splitting one wait into two raises the question of the overall limit. Receive has a default limit of 30 seconds per call, and two calls with that default could take twice as long against a peer that trickles bytes. I keep one deadline for the whole reply, `kReplyLimit`, also 30 seconds, and pass the remaining time to each call. The quiet times stay at 1000 ms for a read and 300 ms for a write, so a slow but healthy simulator gets the same patience between bytes as before.

Surplus bytes need a decision. When more bytes than the frame declares arrive in the same receive, ReceiveReply keeps them and doesn't trim to the declared size. ReadRegisters then still rejects an oversized answer, and WriteRegister still hands its caller the raw bytes. What does change is that bytes arriving separately after a complete short reply are no longer awaited. A caller of WriteRegister could notice that, but for a function that reads one reply it is the sensible place to stop.

The same reasoning shows why Exchange must not use the new function. The protocol tests compare its received bytes with an exact answer, so a stray byte after the reply has to show up there. Exchange keeps its limit of 1000 bytes and two seconds, and I only extend its comment to say that running on to the quiet time is intended, so that nobody later "fixes" it to match the other two.

For the field checks I compare the reply with the request that was actually sent, instead of repeating literals. The function Answers requires more than 7 bytes, a size equal to the declared one, the same four bytes of transaction and protocol, and the same unit and function. An exception reply fails on the function byte, since 0x83 is not 3, so it still gives an empty result. ReadRegisters keeps the request in a local variable for this and then adds the checks that depend on the count: the total size and the byte count field.

The byte count field is one byte wide, and I compare it with the low byte of twice the count. For counts up to 127 that is the exact value. For larger counts it avoids a new rejection based only on the field's width, because the total size is checked anyway. With a count of 1, the good reply 00 01 00 00 00 05 01 03 02 00 FA has a declared size of 11, passes every check and gives 250, as it does today.

WriteRegister gets no such validation. The register tests compare its result with the echoed request, and its job is to return the raw reply, including a refusal. Filtering there would hide the evidence a test wants. Its normal echo declares 6 bytes after the length field, so the target becomes 12, the same number as now, and an incomplete reply is still returned once the quiet time or the limit ends the wait.

A test should pin down that a refused read comes back empty and a refused write comes back as its 9 bytes, both well within the old quiet times on a connection the peer leaves open. A small scripted peer would be needed to send a wrong transaction, a wrong byte count, and a good frame split inside the length field. The existing register tests probably cover the normal path already. The stricter checks do assume that the simulator echoes transaction and unit on function 3 as it evidently does for function 6, and running the suite will confirm that.

@@ -3,9 +3,11 @@
  * connected socket, which its destructor closes. Send writes a whole buffer in one call, and
  * Receive gathers chunks as they arrive, with arrival times, until it reaches a byte count, a
  * quiet gap passes, an overall limit runs out or the peer closes. ModbusRequest builds a 12-byte
- * Modbus TCP frame. ReadRegisters, WriteRegister and Exchange each open a fresh connection, send
- * one frame and read one reply. A failure to connect throws; a failed send or a wrong-sized reply
- * gives an empty result.
+ * Modbus TCP frame. ReadRegisters, WriteRegister and Exchange each open a fresh connection and send
+ * one frame. The first two read one reply, which ends where its own length field says; Exchange
+ * gathers whatever comes until the quiet gap. A failure to connect throws and a failed send gives
+ * an empty result. ReadRegisters also gives an empty result for a reply that does not fit its
+ * request, while WriteRegister and Exchange return what arrived unchecked.
  */
 #include "WireClient.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +26,58 @@
 namespace orsan::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Where the fields of a Modbus TCP frame start. Transaction and protocol, two bytes each, come
+// before the length; the byte count and the values are those of a function 3 reply.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kUnitAt = 6;
+constexpr size_t kFunctionAt = 7;
+constexpr size_t kByteCountAt = 8;
+constexpr size_t kValuesAt = 9;
+
+// The longest wait for one whole reply, however steadily its bytes trickle in.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// The big-endian 16-bit number at an offset; the caller makes sure that both bytes exist.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The full size of a frame by its own length field, which counts the bytes from the unit on: a
+// length of 3, as in an exception reply, means 9 bytes. Needs the first six bytes.
+size_t DeclaredSize(const std::vector<uint8_t>& frame) {
+    return kUnitAt + WordAt(frame, kLengthAt);
+}
+
+// Receives one reply and returns as soon as it is complete by its length field. A reply that stops
+// early is returned as far as it came, after the quiet time, the limit or a close. Surplus bytes
+// that arrive together with the end of the reply are kept, so that a caller can notice them.
+std::vector<uint8_t> ReceiveReply(WireClient& client, std::chrono::milliseconds quiet) {
+    const auto end = Clock::now() + kReplyLimit;
+    std::vector<uint8_t> reply;
+    // First everything up to the end of the length field, then what that field announces.
+    size_t want = kUnitAt;
+    while (reply.size() < want) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const auto part = client.Receive(want - reply.size(), quiet, left).Bytes();
+        reply.insert(reply.end(), part.begin(), part.end());
+        if (reply.size() < want) break;
+        want = DeclaredSize(reply);
+    }
+    return reply;
+}
+
+// Whether reply is one whole frame with the transaction, protocol, unit and function of request.
+// An exception reply is not, because it has the top bit of the function set.
+bool Answers(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+    return reply.size() > kFunctionAt && reply.size() == DeclaredSize(reply) &&
+           std::equal(request.begin(), request.begin() + kLengthAt, reply.begin()) &&
+           reply[kUnitAt] == request[kUnitAt] && reply[kFunctionAt] == request[kFunctionAt];
+}
+
+}  // namespace
 
 WireClient::WireClient(const std::string& address, uint16_t port) {
     sockaddr_in addr{};
@@ -120,15 +175,17 @@
 std::vector<uint16_t> ReadRegisters(const std::string& address, uint16_t port, uint16_t first,
                                     uint16_t count) {
     WireClient client(address, port);
-    if (!client.Send(ModbusRequest(1, 3, first, count))) return {};
-    // 7 header bytes, function, byte count, then 2 per register: count 1 expects 11 bytes, and an
-    // exception reply of 9 bytes or a function byte other than 3 gives empty.
-    const size_t expected = 9 + 2u * count;
-    const auto bytes = client.Receive(expected, std::chrono::milliseconds(1000)).Bytes();
-    if (bytes.size() != expected || bytes[7] != 3) return {};
+    const auto request = ModbusRequest(1, 3, first, count);
+    if (!client.Send(request)) return {};
+    const auto reply = ReceiveReply(client, std::chrono::milliseconds(1000));
+    // 7 header bytes, function, byte count, then 2 per register: count 1 expects 11 bytes. An
+    // exception reply or one that belongs to another request gives empty.
+    const size_t dataSize = 2u * count;
+    if (!Answers(request, reply) || reply.size() != kValuesAt + dataSize) return {};
+    // The byte count field is a single byte, so only the low byte of the size is compared.
+    if (reply[kByteCountAt] != uint8_t(dataSize)) return {};
     std::vector<uint16_t> values;
-    for (size_t i = 0; i < count; ++i)
-        values.push_back(uint16_t(bytes[9 + 2 * i] << 8 | bytes[10 + 2 * i]));
+    for (size_t i = 0; i < count; ++i) values.push_back(WordAt(reply, kValuesAt + 2 * i));
     return values;
 }
 
@@ -137,7 +194,8 @@
                               std::chrono::milliseconds quiet) {
     WireClient client(address, port);
     if (!client.Send(request)) return {};
-    // Reads up to 1000 bytes and gives up after two seconds in all.
+    // Reads up to 1000 bytes and gives up after two seconds in all. It does not stop at the end of
+    // the first reply on purpose, so that a test also sees bytes that should not follow it.
     return client.Receive(1000, quiet, std::chrono::seconds(2));
 }
 
@@ -145,9 +203,9 @@
                                    uint16_t value) {
     WireClient client(address, port);
     if (!client.Send(ModbusRequest(7, 6, reg, value))) return {};
-    // A normal reply echoes the 12-byte request; a 9-byte exception reply ends after the 300 ms
-    // quiet time and is returned as is.
-    return client.Receive(12, std::chrono::milliseconds(300)).Bytes();
+    // A normal reply echoes the 12-byte request and an exception reply has 9 bytes; either is
+    // returned as is once it is complete. Only an incomplete reply waits for the 300 ms quiet time.
+    return ReceiveReply(client, std::chrono::milliseconds(300));
 }
 
 }  // namespace orsan::test
